The aim path code in the blob codec tells its four kinds of path sample apart by bare numbers. The reader returns 0 to 3 and the decoder compares that result with 1 and 2, while the encoder writes separate literal bit patterns for the same four cases. Nothing in the code ties the two directions together, so a reader has to work out that they agree. Please give the four cases names that both encoding and decoding use, so that the path format can be followed and checked at a glance. Encoded bytes and decoded games must stay exactly as they are.

Each path sample begins with a short prefix code, and the code expresses that prefix in two unrelated ways. When encoding, a move on the cadence is `out.put(1, 1)`, any other move is `out.put(1, 2)`, and a press or release is `out.put(press ? 1 : 0, 3)`. When decoding, `sampleClass()` returns an `int` from 0 to 3, and the loop tests `sampleClass < 2`, `sampleClass == 1` and `sampleClass == 2`. The only link between those numbers and the bit patterns is the comment above `sampleClass()`.

This is correct today, but awkward to check. To confirm that `sampleClass == 2` in the decoder matches `put(1, 3)` in the encoder, I have to go through the comment and then count zeros. A swapped comparison would also compile without complaint, because everything is an `int`. The wish is for clarity only, so the stored format has to come out bit for bit the same.

I add a scoped enum, `SampleClass`, with `CadenceMove`, `OtherMove`, `Press` and `Release`. Their order is the number of zeros that the code begins with, so their values are the same 0 to 3 that the reader computes now. Reusing `game::AimSample::Kind` would not work, because it has a single `Move`, whereas the format needs two kinds of move. Named `int` constants would give the names, but the compiler would still accept any number in their place.

On the writing side I give `BitWriter` a `sampleClass()` method as the counterpart of the reader's. The literals then leave the encoder, and the bit patterns live in one method per direction. The method cannot simply be `put(1, int(c) + 1)` for every class. That is right for the first three, giving "1", "01" and "001", but for `Release` it would write "0001", which is four bits, while the reader takes only three bits for a release. The leftover 1 would then be read as the start of the next number. `Release` therefore has its own branch, `put(0, 3)`, which is exactly what the encoder writes for it now.

On the reading side the quick path keeps its arithmetic. The guard bit at position 60 limits `std::countl_zero` to at most 3, so `SampleClass(c)` always yields one of the four enumerators. The slow path, for fewer than 3 bits in the window, returns the enumerators in the same order as the old numbers. If its last `get(1)` gives 0, the result is `Release`, as it was 3 before. A failed read probably also gives 0 there and is caught later, and that handling does not change.

Two inputs show that the behaviour is the same. For a press, the encoder now calls `put(1, 3)` directly, and afterwards reaches the same call through `sampleClass(SampleClass::Press)`, because `int(c) + 1` is 3. When the window starts with the bits 001, `c` is 2 and `taken` is 3; the present decoder gets 2 and sets `press` to true, and the new one gets `SampleClass::Press` and does the same. For a release the bits are 000, so `c` is 3 and `taken` stays 3, and `press` is false in both versions.

In the decoder, `sampleClass < 2` becomes an explicit comparison with the two kinds of move. A scoped enum does allow `<` between its own values, but an ordering test would again rely on the numbering that I want out of sight. The branch for a move off the cadence and the choice between press and release then read directly from the names. Both new methods keep `Q_ALWAYS_INLINE`, since they run once per path sample and the present reader already carries that mark.

No caller has to change, since the enum and both methods are internal to the codec. The existing tests and the fuzz target already compare blobs after decoding and encoding again, which would catch a mismatch between the two directions. Such round trips would not notice if both directions changed together, though. A test that pins this down fully should compare a short path containing all four classes, including a release, with fixed expected bytes.

@@ -93,6 +93,10 @@
     int k_ = 0;
 };
 
+// The classes of a path sample, in the order of the zeros their codes begin with: "1", "01",
+// "001" and "000".
+enum class SampleClass { CadenceMove, OtherMove, Press, Release };
+
 class BitWriter {
 public:
     explicit BitWriter(size_t bytesGuess) : bytes_(std::max<size_t>(bytesGuess, 16)) {}
@@ -109,6 +113,13 @@
     void zeros(int n) {
         for (; n > 32; n -= 32) put(0, 32);
         put(0, n);
+    }
+    // The code of a path sample's class; the last one needs no 1 to end it.
+    Q_ALWAYS_INLINE void sampleClass(SampleClass c) {
+        if (c == SampleClass::Release)
+            put(0, 3);
+        else
+            put(1, int(c) + 1);
     }
     // Exp-Golomb of order 0 of v (below 2^33).
     void expGolomb(quint64 v) {
@@ -186,19 +197,19 @@
         count_ -= n;
         return v;
     }
-    // The class of a path sample: 0 for "1", 1 for "01", 2 for "001", 3 for "000".
-    Q_ALWAYS_INLINE int sampleClass() {
+    // The class of a path sample, as BitWriter::sampleClass() writes it.
+    Q_ALWAYS_INLINE SampleClass sampleClass() {
         refill();
         if (count_ >= 3) {
             const int c = std::countl_zero(window_ | (quint64(1) << 60));
             const int taken = c < 3 ? c + 1 : 3;
             window_ <<= taken;
             count_ -= taken;
-            return c;
-        }
-        if (get(1)) return 0;
-        if (get(1)) return 1;
-        return get(1) ? 2 : 3;
+            return SampleClass(c);  // c zeros, at most 3
+        }
+        if (get(1)) return SampleClass::CadenceMove;
+        if (get(1)) return SampleClass::OtherMove;
+        return get(1) ? SampleClass::Press : SampleClass::Release;
     }
     // Exp-Golomb of order 0; nothing above 2^32 - 1.
     Q_ALWAYS_INLINE quint32 expGolomb() {
@@ -454,15 +465,15 @@
             const quint32 gap = time - model.lastMoveTime();
             const quint32 off = gap - model.cadence();
             if (off == 0) {
-                out.put(1, 1);
+                out.sampleClass(SampleClass::CadenceMove);
             } else {
-                out.put(1, 2);
+                out.sampleClass(SampleClass::OtherMove);
                 out.rice(fold(off) - 1, pc.moveTime[size_t(model.moveTimeContext())]);
             }
             p = model.predictMove(gap);
         } else {
             const bool press = s.kind == game::AimSample::Kind::Press;
-            out.put(press ? 1 : 0, 3);
+            out.sampleClass(press ? SampleClass::Press : SampleClass::Release);
             out.rice(fold(time - model.lastTime()), press ? pc.pressTime : pc.releaseTime);
             p = model.predictButton();
         }
@@ -543,11 +554,11 @@
     for (game::AimSample& s : events.path) {
         quint32 time;
         PathModel::Prediction p;
-        const int sampleClass = in.sampleClass();
-        if (sampleClass < 2) {
+        const SampleClass sampleClass = in.sampleClass();
+        if (sampleClass == SampleClass::CadenceMove || sampleClass == SampleClass::OtherMove) {
             s.kind = game::AimSample::Kind::Move;
             quint32 gap = model.cadence();
-            if (sampleClass == 1) {
+            if (sampleClass == SampleClass::OtherMove) {
                 const quint32 f = in.rice(pc.moveTime[size_t(model.moveTimeContext())]);
                 if (f == 0xFFFFFFFFu) return std::nullopt;  // no time off the cadence folds to it
                 gap += unfold(f + 1);
@@ -555,7 +566,7 @@
             time = model.lastMoveTime() + gap;
             p = model.predictMove(gap);
         } else {
-            const bool press = sampleClass == 2;
+            const bool press = sampleClass == SampleClass::Press;
             s.kind = press ? game::AimSample::Kind::Press : game::AimSample::Kind::Release;
             time = model.lastTime() + unfold(in.rice(press ? pc.pressTime : pc.releaseTime));
             p = model.predictButton();
